The list benchmark cannot serve as a regression check. It exits with 0 even when the scroll p95 misses the 8 ms goal, and a stage that runs out of time still yields figures that look normal. A mistyped or useless `--step` is accepted silently.

Wrong arguments and unfinished stages should give a message and exit status 2. An optional `--check` should make a missed goal exit with 1. Since one noisy scroll should not decide that, `--passes COUNT` should repeat the scroll and judge the median p95. Default output of a complete run stays as it is.

The benchmark prints its goal next to the scroll figures, but nothing acts on it. The program ends in a plain `return 0`, so a script that runs it has to parse the printed text to learn whether the list got slower. I want the exit status to carry that answer, and for that the figures behind it must be trustworthy first.

They are not trustworthy today, because `iterateUntil` returns nothing. Its own comment says that running out of time is not reported and that a caller who cares must test its condition again. The callers go straight on instead. The one later test is the comparison with 200 rows, and that only writes a line to stderr. If the scroll does not reach the bottom within its 600 seconds, the samples gathered so far are summarised exactly like those of a finished scroll.

The time limit itself has a hole too. Each turn calls `g_main_context_iteration(nullptr, TRUE)`, which blocks until some source is ready, and the clock is looked at only between turns. If nothing happens on the main context, the call can sit there past the limit. A check that can hang is hardly better than one that always succeeds, so I add a GLib timeout that comes due at the limit. It wakes the blocked call, the loop sees that the time is up, and the function returns false. The timeout is set once per wait and removed afterwards, so it does not disturb the frames being measured.

The command line is the third source of misleading runs. With `--step 0`, `atof` gives 0 and each frame sets the adjustment to the value it already has. If the list starts at 0 and its end is at 9,200, `done` never becomes true, the wait lasts its full 600 seconds, and figures for a list that never moved are printed with status 0. With the new parsing, 0 fails the test for a number above zero, a message names the argument, and the program returns 2 before any GTK setup.

A misspelling is quieter still. `--step=300` does not match the `strcmp` with `--step`, so the run uses 600 pixels while the user believes it used 300. The new parser reports it as an unknown argument. A `--step` at the end of the line without a value keeps the default today, and the present comment says so. I give that up deliberately, because a missing value is much more likely a mistake than a wish for the default. Text after the number, as in `600px`, is refused for the same reason, whereas `atof` reads it as 600.

I parse with `strtod` and look at where it stopped, which tells an invalid text apart from a real 0. The finite check matters because a comparison of NaN with zero is false and would let it through. The same helper serves `--passes`, with two more conditions: a whole number, and at most 100. If an option is given twice, the last value still counts, as it does now.

For the stages I considered returning from `main` at the first failure. That would skip the removal of the temporary folder, and also the final event handling that runs while the state still exists, which its comment says the view needs. So I keep the flow as it is and let a small lambda, `require`, print the stage that failed and clear a `complete` flag. Later waits are bounded, so continuing costs time at worst. The single exception is the scroll: if the 5,000 results never appear, I skip it, because scrolling a different list would tell us nothing.

An absence of samples needs the same treatment. `percentile` returns 0 for an empty vector, and 0 is under 8, so a scroll without any recorded frame would pass the goal. `scrollToBottom` therefore gives no result when the samples are empty, just as when the bottom is not reached. The empty frame run is checked for samples as well, because its p95 is the base of the printed ratio.

A verdict from a single scroll is easily upset by other work on the machine, which is why the passes belong to this change. Each pass gets its own p95, and the median of these is compared with the goal. Pooling the frames of all passes would be simpler, but one disturbed pass could then lift the common p95. With p95 values of 7.2, 9.1 and 7.4 ms, `percentile` at 0.5 computes 0.5 * 2 + 0.5 = 1.5, takes index 1 of the sorted values and gives 7.4, so the check passes. For an even count the rounding picks the higher of the two middle values, which is the strict side.

Moving the scroll into a function changes the lifetime of what the tick callback refers to. At present `done` and `adjustment` live in the surrounding block of `main`, so a callback left over after a timeout still finds them. As locals of `scrollToBottom` they would be gone, so on a timeout I remove the callback by its id before returning. On success it has already returned false and thereby removed itself, and removing it again would be wrong.

Between passes the list goes back to its top and settles for 300 ms, the same pause that follows the swap of the results. The view manages its scroll position itself and can set it back after a layout, so I check that the list really is at the top. A pass that starts halfway down would cover fewer rows and could look better than it is. The samples are cleared at the start of each pass, which drops both the frames of the swap before the first pass and those of the return before the later ones. The first pass starts as the present one does, without touching the position.

Missing the goal stays without consequence unless `--check` is given. The 8 ms depend on the display and the renderer, and someone who compares two renderers by hand should not get a failure for it. An incomplete run is different: it returns 2 in any case, because its figures mean nothing to anyone. I test completeness before the goal, so 1 always means that a full measurement came out at or above 8 ms.

The output on stdout keeps its form. With one pass the scroll line has the same wording, and the goal in it now comes from `kGoalMs`, which the format prints as the same 8. Several passes give one such line each, followed by the median. An unfinished pass no longer prints a scroll line, only the message on stderr. The text about the 200 rows also stays, but a wrong count now makes the run incomplete.

There is no unit test to extend here, as the helpers sit in an unnamed namespace of a program that needs a display. What should be tried by hand is the exit status: 2 for `--step 0`, for a trailing `--step` and for `--passes 1.5`, and 0 for a plain complete run even when it misses the goal. With `--check`, a p95 of exactly 8 ms has to fail, because the goal is stated as less than 8. A very small step such as 0.001 is accepted by the parser, probably runs into the 600 second limit, and must then end with 2 as well.

@@ -1,12 +1,19 @@
 // The message list's frame work: showing 200 rows, then scrolling through 5,000 search
 // results, against an empty frame of the same window.
 //
-//   nalvo-bench-list [--step PIXELS]   (default 600 pixels per frame)
+//   nalvo-bench-list [--step PIXELS] [--passes COUNT] [--check]
+//
+//   --step    pixels scrolled per frame, above 0 (default 600)
+//   --passes  how often the results are scrolled through, 1 to 100 (default 1)
+//   --check   exit with 1 when the goal is missed
 //
 // Frame work is the time from the frame clock's update phase to the end of painting,
 // per frame. Prints p50 and p95 of each run and the ratio of the list's p95 to the
-// empty frame's. Goal: list p95 under 8 ms. Run under the same display and
-// GSK_RENDERER as the figures you compare with.
+// empty frame's. Goal: scroll p95 under 8 ms; of several passes the median p95 counts.
+// Run under the same display and GSK_RENDERER as the figures you compare with.
+//
+// Exits with 2 when an argument is wrong or a stage of the run did not finish, since
+// there are no figures to go by then.
 
 #include "support/PropertyWriter.h"
 #include "app/AdwaitaApplication.h"
@@ -24,11 +31,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,6 +86,57 @@
     std::vector<double> samples_;
 };
 
+// The p95 of the scroll's frame work has to stay under this.
+constexpr double kGoalMs = 8;
+
+// The exit statuses besides 0.
+constexpr int kExitGoalMissed = 1;
+constexpr int kExitNotMeasured = 2;
+
+// What the command line asks for.
+struct Options {
+    double step = 600;  // pixels per frame
+    int passes = 1;
+    bool check = false;
+};
+
+// A finite number above zero with nothing after it.
+std::optional<double> positiveNumber(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+// Says on stderr what is wrong when it returns nothing.
+std::optional<Options> parseOptions(int argc, char* argv[]) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--check") {
+            options.check = true;
+            continue;
+        }
+        if (name != "--step" && name != "--passes") {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        // A missing value reads as empty text, which is not a number.
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        const auto number = positiveNumber(text);
+        const bool isCount = number && *number <= 100 && *number == std::floor(*number);
+        if (name == "--step" && number) {
+            options.step = *number;
+        } else if (name == "--passes" && isCount) {
+            options.passes = static_cast<int>(*number);
+        } else {
+            std::fprintf(stderr, "%s cannot be \"%s\"\n", name.data(), text);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 // Takes a copy because it sorts. The rank is rounded to the nearest element: for 300 values and p
 // 0.95 it is 0.95 * 299 + 0.5 = 284.55, so index 284; p 1.0 gives the maximum. No values give 0.
 double percentile(std::vector<double> values, double p) {
@@ -84,17 +146,64 @@
     return values[std::min(index, values.size() - 1)];
 }
 
-// Each iteration may block until a source is ready, and the limit is looked at between iterations.
-// Running out of time is not reported, so a caller that cares must test its condition again.
-void iterateUntil(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(120)) {
+// False when the limit passes before done() is true.
+bool iterateUntil(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(120)) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (!done() && std::chrono::steady_clock::now() < end) g_main_context_iteration(nullptr, TRUE);
+    // Each iteration may block until a source is ready. This one is ready at the limit, so the
+    // wait ends even when nothing else happens.
+    const guint wake = g_timeout_add(static_cast<guint>(std::chrono::milliseconds(limit).count()),
+                                     +[](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+    bool reached = done();
+    while (!reached && std::chrono::steady_clock::now() < end) {
+        g_main_context_iteration(nullptr, TRUE);
+        reached = done();
+    }
+    g_source_remove(wake);
+    return reached;
 }
 
 // Does not block, so the wait ends on time even when no source becomes ready.
 void iterateFor(std::chrono::milliseconds duration) {
     const auto end = std::chrono::steady_clock::now() + duration;
     while (std::chrono::steady_clock::now() < end) g_main_context_iteration(nullptr, FALSE);
+}
+
+// Puts the list back at its top between two passes and lets it settle. False when it is not there
+// afterwards: a pass from further down would cover fewer rows.
+bool returnToTop(list::InboxListView& view) {
+    auto adjustment = view.scroller().get_vadjustment();
+    adjustment->set_value(adjustment->get_lower());
+    iterateFor(std::chrono::milliseconds(300));
+    return adjustment->get_value() <= adjustment->get_lower();
+}
+
+// Scrolls to the bottom, `step` pixels per frame, and returns the frame times of the way. Nothing
+// when the bottom is not reached in time or no frame was recorded.
+std::optional<std::vector<double>> scrollToBottom(list::InboxListView& view, FrameTimer& timer, double step) {
+    // Drops the frames spent on swapping in the results or on returning to the top, so that the
+    // figures cover scrolling alone.
+    timer.clear();
+    auto adjustment = view.scroller().get_vadjustment();
+    bool done = false;
+    const guint tick = view.add_tick_callback([&](const Glib::RefPtr<Gdk::FrameClock>&) {
+        // Read again on every frame, because the total height may change while rows are laid
+        // out. With a fixed height of 10,000, a page of 800 and a step of 600, the end is
+        // 9,200 and is reached on the 16th frame.
+        const double end = adjustment->get_upper() - adjustment->get_page_size();
+        adjustment->set_value(std::min(end, adjustment->get_value() + step));
+        done = adjustment->get_value() >= end;
+        return !done;
+    });
+    if (!iterateUntil([&] { return done; }, std::chrono::seconds(600))) {
+        // Still installed, and it refers to the locals of this function.
+        view.remove_tick_callback(tick);
+        return std::nullopt;
+    }
+    // Lets the last scrolled frame finish painting before the samples are copied.
+    iterateFor(std::chrono::milliseconds(100));
+    auto frames = timer.samples();
+    if (frames.empty()) return std::nullopt;
+    return frames;
 }
 
 // Apart from the dates, the same count gives the same messages, which keeps runs comparable.
@@ -132,12 +241,22 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    double step = 600;
-    // Stops one short of the end so that argv[i + 1] exists; a --step without a value keeps the
-    // default.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--step") == 0) step = std::atof(argv[i + 1]);
-    }
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: nalvo-bench-list [--step PIXELS] [--passes COUNT] [--check]\n");
+        return kExitNotMeasured;
+    }
+    bool complete = true;
+    double scrollP95 = 0;
+    // Reports a stage that did not come about. The run goes on, so that everything is taken down
+    // in the usual order, but it no longer counts.
+    const auto require = [&complete](bool reached, const char* problem) {
+        if (!reached) {
+            std::fprintf(stderr, "incomplete run: %s\n", problem);
+            complete = false;
+        }
+        return reached;
+    };
     // Must come before the first widget, as it brings up GTK and the stylesheets.
     app::AdwaitaApplication::startStandalone();
 
@@ -184,7 +303,7 @@
             area->set_draw_func([](const Cairo::RefPtr<Cairo::Context>&, int, int) {});
             window.set_child(*area);
             window.present();
-            iterateUntil([&] { return area->get_mapped(); });
+            require(iterateUntil([&] { return area->get_mapped(); }), "the empty window did not show");
             FrameTimer timer(window);
             timer.record(true);
             int frames = 0;
@@ -194,15 +313,16 @@
                 area->queue_draw();
                 return ++frames < 300;
             });
-            iterateUntil([&] { return frames >= 300; });
+            require(iterateUntil([&] { return frames >= 300; }), "the empty window did not draw its 300 frames");
             empty = timer.samples();
+            require(!empty.empty(), "no empty frame was recorded");
             window.hide();
         }
 
         Gtk::Window window;
         window.set_default_size(460, 800);
         window.present();
-        iterateUntil([&] { return window.get_mapped(); });
+        require(iterateUntil([&] { return window.get_mapped(); }), "the list's window did not show");
         FrameTimer timer(window);
         timer.record(true);
         // Taken before the view is constructed, so that building it counts as well.
@@ -211,12 +331,16 @@
         window.set_child(*view);
         // A matching count is not enough, as rows are bound to widgets separately; at least one
         // bound row is needed too.
-        iterateUntil(
+        const bool rowsShown = iterateUntil(
             [&] {
                 return view->itemCount() == state.mailboxList().visibleThreads().size() && !view->boundRows().empty();
             },
             std::chrono::seconds(30));
-        if (view->itemCount() != 200) std::fprintf(stderr, "expected 200 rows, the list has %u\n", view->itemCount());
+        require(rowsShown, "the list did not show the mailbox's rows");
+        if (view->itemCount() != 200) {
+            std::fprintf(stderr, "expected 200 rows, the list has %u\n", view->itemCount());
+            complete = false;
+        }
         iterateFor(std::chrono::milliseconds(300));
         const double showMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - shownAt).count();
         // Copied here because the samples are cleared before the scroll.
@@ -246,26 +370,17 @@
         // change is announced.
         nalvo::state::PropertyWriter::set(state.search().searchThreads, results);
         nalvo::state::PropertyWriter::set(state.search().isSearchActive, true);
-        iterateUntil([&] { return view->itemCount() == 5000; });
+        const bool resultsShown = require(iterateUntil([&] { return view->itemCount() == 5000; }),
+                                          "the list did not take the 5,000 search results");
         iterateFor(std::chrono::milliseconds(300));
-        // Drops the frames spent on swapping in the results, so that the figures cover scrolling
-        // alone.
-        timer.clear();
-        auto adjustment = view->scroller().get_vadjustment();
-        bool done = false;
-        view->add_tick_callback([&](const Glib::RefPtr<Gdk::FrameClock>&) {
-            // Read again on every frame, because the total height may change while rows are laid
-            // out. With a fixed height of 10,000, a page of 800 and a step of 600, the end is
-            // 9,200 and is reached on the 16th frame.
-            const double end = adjustment->get_upper() - adjustment->get_page_size();
-            adjustment->set_value(std::min(end, adjustment->get_value() + step));
-            done = adjustment->get_value() >= end;
-            return !done;
-        });
-        iterateUntil([&] { return done; }, std::chrono::seconds(600));
-        // Lets the last scrolled frame finish painting before the samples are copied.
-        iterateFor(std::chrono::milliseconds(100));
-        const auto scroll = timer.samples();
+        // The frame times of each finished pass. Without the results there is nothing to scroll.
+        std::vector<std::vector<double>> passes;
+        for (int pass = 0; resultsShown && pass < options->passes; ++pass) {
+            if (pass > 0 && !require(returnToTop(*view), "the list did not return to its top")) break;
+            auto frames = scrollToBottom(*view, timer, options->step);
+            if (!require(frames.has_value(), "the scroll did not reach the bottom, or recorded no frame")) break;
+            passes.push_back(std::move(*frames));
+        }
         timer.record(false);
 
         const double emptyP95 = percentile(empty, 0.95);
@@ -273,14 +388,28 @@
                     emptyP95);
         std::printf("show 200 rows:      %.1f ms to rows on screen; %zu frames  p95 %6.2f ms  max %6.2f ms\n", showMs,
                     showFrames.size(), percentile(showFrames, 0.95), percentile(showFrames, 1.0));
-        const double scrollP95 = percentile(scroll, 0.95);
-        std::printf("scroll 5,000 rows:  %4zu frames  p50 %6.2f ms  p95 %6.2f ms  (goal p95 < 8 ms; %.1fx the empty frame)\n",
-                    scroll.size(), percentile(scroll, 0.5), scrollP95, emptyP95 > 0 ? scrollP95 / emptyP95 : 0.0);
+        std::vector<double> passP95s;
+        for (const auto& frames : passes) {
+            const double p95 = percentile(frames, 0.95);
+            passP95s.push_back(p95);
+            std::printf("scroll 5,000 rows:  %4zu frames  p50 %6.2f ms  p95 %6.2f ms  (goal p95 < %.0f ms; %.1fx the empty frame)\n",
+                        frames.size(), percentile(frames, 0.5), p95, kGoalMs, emptyP95 > 0 ? p95 / emptyP95 : 0.0);
+        }
+        // The median, so that one disturbed pass does not decide; of an even number of passes the
+        // higher of the two in the middle.
+        scrollP95 = percentile(passP95s, 0.5);
+        if (passes.size() > 1) std::printf("median of %zu passes: p95 %6.2f ms\n", passes.size(), scrollP95);
         window.hide();
         // Handles events left over from hiding while the state that the view points to still
         // exists.
         iterateFor(std::chrono::milliseconds(50));
     }
     std::filesystem::remove_all(home);
+    // Looked at before the goal, which only a complete run can meet or miss.
+    if (!complete) return kExitNotMeasured;
+    if (options->check && scrollP95 >= kGoalMs) {
+        std::fprintf(stderr, "goal missed: scroll p95 is %.2f ms, the goal is under %.0f ms\n", scrollP95, kGoalMs);
+        return kExitGoalMissed;
+    }
     return 0;
 }
